When a Google sign-in ends without a code or token, the page always shows the failure panel and says that none was found in the URL. This is misleading when the redirect carries an error. A user who declined permission sees a red failure, and a temporary outage looks the same as a request that the service rejected.

The page should show declined permission as a cancelled login, in neutral colours, and then try to close itself as it does after success. Other reported errors should stay failures, with a short, plain explanation that fits the kind of error. Results that carry a code or token must work as they do now.

The script on the Google page looks for a result in two places in its own URL: `code` in the query and `id_token` in the fragment. If `token` ends up falsy, it calls `fail` with `kNoTokenInUrl`, which reads "No token or code found in URL." No branch asks why the token is missing. An OAuth redirect that ends badly normally says why in a parameter called `error`, and the script never reads it.

Take `?error=access_denied&state=s`, which is what arrives when the user declines permission. Under the present lines `code` is null, the fragment has no `id_token`, and `token` is therefore null. The user sees the red cross, "Login Failed" and a remark about URLs. Every word of that is technically right, but it describes a deliberate choice as a malfunction and gives no hint of what to do next.

The cause is in the page and not in the server behind it. The fragment never leaves the browser, so an error placed there can only be read by this script, and errors in the query are just as easy to read in the same spot. Handling both here keeps the format of the POST to `/callback` as it is, and the result without a token still sends nothing.

I read the error with `query.get('error') || fragment.get('error')`. Both places matter because the script already supports a result in either, and a flow that answers in the fragment also puts its error there. I choose `||` over `??` so that an empty `error=` in the query does not hide a real one in the fragment. If both are empty, the value is falsy and the page falls back to the existing message about the missing token.

The token keeps precedence. A URL such as `?code=a&error=access_denied` should not occur in a proper response, but today it posts token a with type code, and it still does so if the error is only considered once `token` is falsy. I therefore turn the condition around: the fetch comes first under `if (token)`, and the cases without a token follow as a chain. An empty `code=` is still falsy, so it goes into that chain just as it goes to `fail` now.

For `access_denied` I want a separate panel instead of a new text in the failure panel. The failure panel has its heading and red cross in the markup, and `fail` replaces only the paragraph, so a cancelled login would still stand under "Login Failed". A fourth panel with its own heading and a dash as its icon fits the way `show` already works: the id joins the list, and the other three are hidden whenever it appears.

The dash is drawn in `currentColor` and takes the muted text colour through a small style rule. Unlike the fixed red of `kCross`, that colour has a value for the light scheme and another for the dark one, so the icon follows the scheme. Its `status` class gives it the same size and margin as the other icons.

A cancelled login is finished from the user's point of view, and the next step is back in the app. That is the same situation as after success, so the tab should make the same attempt to close after 2000 milliseconds. The success branch has `show` and `setTimeout` inline, so I move the pair into a helper, `finish`, that takes the panel id. Success then behaves exactly as before. Failures still stay open, because their text is worth reading. The browser may ignore the close, so the cancelled text itself tells the user to return to the app.

The remaining codes fall into groups that mean something to a user. `temporarily_unavailable` and `server_error` suggest trying again later. `invalid_request`, `invalid_scope`, `unauthorized_client` and `unsupported_response_type` all mean that the app's request was not accepted, which a user can hardly repair by repeating it. Anything else gets a general sentence saying that the service reported an error. So `#error=server_error`, which today gives the message about the missing token, will say that the service is not available right now.

I look these up in a `Map` and not in a plain object, because the key comes from the URL: an object would also answer to inherited names such as `constructor`, whereas the `Map` returns undefined and the `??` fallback applies. I also considered printing the raw code beneath the text, but it means nothing to most users, and fixed sentences keep the wording under our control.

The new texts go beside the icons in this file, since nothing else needs them. Three of them are inserted into single-quoted script strings, so the rule against apostrophes applies to them and deserves a comment where they are defined. Both format strings use numbered placeholders, so I append the new arguments at the end and leave the existing numbers alone. With eleven arguments in the markup, grouping them by panel makes the numbering easier to check. The comment above the function says that the failure panel shows whenever there is neither code nor token, which stops being true, and the opening comment counts three panels, so both have to follow.

The servers return this page's string whole, and their tests compare against `google_sign_in_page()` itself, so those comparisons should continue to hold. A string comparison cannot show which panel appears, though. A browser-level test should pin down that `?error=access_denied` shows only the cancelled panel and makes no request, that the same error in the fragment does likewise, that an unknown code gives the general sentence, that a URL with no parameters keeps its present message, and that a code accompanied by an error is still posted.

@@ -2,8 +2,9 @@
  * Builds the HTML pages that the browser shows during sign-in. All of them go through one template
  * that puts style, logo, body and script into a single document, so nothing else has to be loaded.
  * The Google page is active: its script takes the result out of its own URL, posts it to
- * "/callback" and switches between three panels. The Apple pages are fixed results that only try
- * to close themselves.
+ * "/callback" and switches between four panels: waiting, success, failure, and cancelled for a
+ * user who does not give permission. The Apple pages are fixed results that only try to close
+ * themselves.
  */
 #include "sign_in_pages.hpp"
 
@@ -26,6 +27,7 @@
 .logo, .status { display: block; }
 .logo { width: 72px; height: 72px; margin: 0 auto 24px; color: var(--fg); }
 .status { width: 48px; height: 48px; margin: 0 auto 16px; }
+.neutral { color: var(--muted); }
 .spinner { border: 4px solid var(--border); border-top-color: var(--accent); border-radius: 50%; animation: spin 0.9s linear infinite; }
 @keyframes spin { to { transform: rotate(360deg); } }
 h1 { margin: 0 0 8px; font-size: 22px; font-weight: 600; }
@@ -47,6 +49,20 @@
 
 constexpr const char* kCross
     = R"(<svg class="status" viewBox="0 0 48 48" aria-hidden="true"><circle cx="24" cy="24" r="22" fill="none" stroke="#ef4444" stroke-width="4"/><path d="M16 16l16 16M32 16L16 32" fill="none" stroke="#ef4444" stroke-width="4" stroke-linecap="round"/></svg>)";
+
+// Neither success nor failure: the stroke takes the muted text colour of the current scheme.
+constexpr const char* kDash
+    = R"(<svg class="status neutral" viewBox="0 0 48 48" aria-hidden="true"><circle cx="24" cy="24" r="22" fill="none" stroke="currentColor" stroke-width="4"/><path d="M15 24h18" fill="none" stroke="currentColor" stroke-width="4" stroke-linecap="round"/></svg>)";
+
+// The panel for a user who does not give permission.
+constexpr const char* kLoginCancelled = "Login Cancelled";
+constexpr const char* kPermissionNotGiven = "Permission was not given, so you are not logged in. Return to the app to try again.";
+
+// What the failure panel says about an error in the redirect. The script holds these texts in
+// single quotes, so they must not contain an apostrophe.
+constexpr const char* kServiceUnavailable = "The sign-in service is not available right now. Please try again later.";
+constexpr const char* kRequestRejected = "The sign-in service did not accept the request from this app.";
+constexpr const char* kServiceError = "The sign-in service reported an error.";
 
 // Only the template is parsed for placeholders. The inserted style and script keep their single
 // braces, while literal braces added to the template itself would have to be doubled. The
@@ -84,37 +100,61 @@
 
 // A code in the query wins over an id_token in the fragment. The browser never sends the fragment
 // to a server, so only this script can pass it on. For example "?code=a&state=s" posts token a,
-// type code and state s, while "#id_token=t&state=s" posts type id_token. With neither, the
-// failure panel shows and nothing is sent. The script is itself a format string, hence its doubled
-// braces, and its messages stand in single quotes, so they must not contain an apostrophe.
+// type code and state s, while "#id_token=t&state=s" posts type id_token.
+//
+// With neither, nothing is sent, and an "error" in the query or the fragment decides what shows.
+// "access_denied" gives the cancelled panel, which tries to close the tab as success does. Any
+// other error gives the failure panel with a text for its kind, and so does a URL without an
+// error, where the text says that the token is missing.
+//
+// The script is itself a format string, hence its doubled braces, and its messages stand in
+// single quotes, so they must not contain an apostrophe.
 const std::string& google_sign_in_page()
 {
     // The state travels back with the code, so that the server can tell this attempt's result
     // from one that another page makes the browser send.
     static const std::string text = page(fmt::format(R"(<div id="waiting"><div class="status spinner"></div><h1>{0}</h1><p>{1}</p></div>
 <div id="success" hidden>{2}<h1>{3}</h1><p>{4}</p></div>
-<div id="failure" hidden>{5}<h1>{6}</h1><p id="failure-message">{7}</p></div>)",
-                                             kAuthenticating, kPleaseWait, kCheck, kLoginSuccessful, kCloseThisTab, kCross, kLoginFailed, kSomethingWentWrong),
+<div id="failure" hidden>{5}<h1>{6}</h1><p id="failure-message">{7}</p></div>
+<div id="cancelled" hidden>{8}<h1>{9}</h1><p>{10}</p></div>)",
+                                             kAuthenticating, kPleaseWait,
+                                             kCheck, kLoginSuccessful, kCloseThisTab,
+                                             kCross, kLoginFailed, kSomethingWentWrong,
+                                             kDash, kLoginCancelled, kPermissionNotGiven),
         fmt::format(R"(
-const show = (id) => {{ for (const part of ['waiting', 'success', 'failure']) document.getElementById(part).hidden = part !== id; }};
+const show = (id) => {{ for (const part of ['waiting', 'success', 'failure', 'cancelled']) document.getElementById(part).hidden = part !== id; }};
+const finish = (id) => {{ show(id); setTimeout(() => window.close(), 2000); }};
 const fail = (message) => {{ document.getElementById('failure-message').textContent = message; show('failure'); }};
 const query = new URLSearchParams(window.location.search);
 const fragment = new URLSearchParams(window.location.hash.slice(1));
 const code = query.get('code');
 const token = code ?? fragment.get('id_token');
 const state = (code ? query.get('state') : fragment.get('state')) ?? '';
-if (!token) {{
-  fail('{0}');
-}} else {{
+const error = query.get('error') || fragment.get('error');
+const reasons = new Map([
+  ['temporarily_unavailable', '{2}'],
+  ['server_error', '{2}'],
+  ['invalid_request', '{3}'],
+  ['invalid_scope', '{3}'],
+  ['unauthorized_client', '{3}'],
+  ['unsupported_response_type', '{3}'],
+]);
+if (token) {{
   fetch('/callback', {{ method: 'POST', headers: {{ 'Content-Type': 'application/json' }}, body: JSON.stringify({{ token, type: code ? 'code' : 'id_token', state }}) }})
     .then((response) => {{
       if (!response.ok) return fail('{1}');
-      show('success');
-      setTimeout(() => window.close(), 2000);
+      finish('success');
     }}, () => fail('{1}'));
+}} else if (error === 'access_denied') {{
+  finish('cancelled');
+}} else if (error) {{
+  fail(reasons.get(error) ?? '{4}');
+}} else {{
+  fail('{0}');
 }}
 )",
-            kNoTokenInUrl, kErrorSendingToken));
+            kNoTokenInUrl, kErrorSendingToken,
+            kServiceUnavailable, kRequestRejected, kServiceError));
     // Built once, on the first call, and the reference stays valid until the program ends.
     return text;
 }
